The grid dialog tests accept results they should reject. A custom grid is judged by its slice count and its last slice alone, so a grid with columns and rows swapped, or with slices stacked on one another, still passes. A grid dialog that opens once more than a test has answers for goes unnoticed. The radial grid is tested only around its refusal. Please check where the slices of an accepted custom grid lie, cover accepted radial grids, repeated refusals ending in Cancel, and a new radial project's parameters, and notice surplus dialog showings.

These tests drive the grid dialogs through the real spin boxes and buttons, which is the right level. What they conclude afterwards is weaker than it looks. For a custom grid, `customGrid` compares the number of slices, the mesh quality, and the bounding box of the last slice, which has to end at 1.0 on both axes. None of these says how many columns and rows there are.

The row that types 2 and 5 shows the gap. Suppose the program mixed up its two numbers and built five columns of two rows. There would still be 10 slices, and the last one would still end at the top right corner, so the present checks pass. The same holds if the slices before the last one all lay on the same spot. The user would see either mistake at once, while the test would not.

I therefore want a check that looks at each slice. `gridFault` takes the slices and the expected grid as a `QSize`, and scales each bounding box so that one cell has the size 1 x 1. The slice must then start at a whole cell inside the grid, measure one cell each way, have four corners, and not share its cell with an earlier slice. Together with the existing count, this means that the cells are all filled.

For the swapped example, a slice is 0.2 wide and 0.5 high. Scaled by the expected 2 x 5, that gives 0.4 by 2.5 cells, so the first slice is already reported. For a correct 2 x 5 grid, a slice is 0.5 by 0.2, which scales to 1 by 1, and the result is an empty string. I compare with a tolerance of 1e-6 because fractions such as a third are not exact in binary.

I considered comparing each slice with the cell its index implies. That would fix a drawing order the current checks do not state beyond the last slice, and a test should not invent a rule of that kind. Recording the cells already taken gives the same protection against overlaps and leaves the order to the existing check of the last slice.

The expected grid has to be a column of its own in the data, because the typed text is not always what is built. In the row that types 40, the second digit is refused and four columns result. I add a matching row for the other box: 33 typed into the rows box should leave 3, so with three columns the result is the same 3 x 3 grid at mesh quality 1. The box's maximum of 32 is already asserted in this test.

The second weakness is in `GridDialogAnswers`. Its `answer` function returns Rejected when `m_answers` is empty, and it does so before it appends to `shown`. If a dialog opened twice while the test supplied one answer, `shown.size()` would still be 1, and a check that it opened once would pass. The list is described as what the dialog showed each time it opened, so leaving out a showing also contradicts its own comment.

Moving the emptiness test to just after `shown.append(seen)` cures this. The surplus showing is recorded and then rejected as before, so the test cannot hang on a dialog nobody answers, and the size comparison reports 2 instead of 1. The test for missing widgets has to stay at the top, since the values are read through those pointers.

While recording, I also want the rows value. The refusal test says that Retry brings back the values typed before, in the plural, but it compares only `xValue` with 33. `Shown` has no field for the other box's value. With `yValue` recorded, the same place can also require 32, which is what was typed as the number of rings.

The radial grid has a single test slot, and that one is about the refusal. A new data-driven `radialGrid` covers accepted sizes: 4 x 1, which is the minimum of both boxes, 8 x 2, and 64 x 16, which is exactly 1024 slices at the largest number of sectors. A row that types 70 and 33 should give 7 sectors and 3 rings, because the maxima are 64 and 32. Each row also requires that no message box appears.

For the shape I rely on what the program's tests already hold about this layout: the inner ring consists of triangles that meet in the middle of the frame, and the outer rings have four corners. `radialFault` requires exactly one corner at (0.5, 0.5) for a triangle and none for a four-cornered slice. It also requires as many triangles as sectors, and no two slices with the same outline. I deliberately leave out the radii and the mesh quality, since I know no rule for them and would only be guessing.

The refusal itself deserves a sharper boundary. 41 x 25 is 1025, one more than allowed, and both numbers fit their boxes. A test that types it, answers Retry, types 64 x 17, which is 1088, answers Retry again and finally cancels the dialog covers a path where a loop could easily go wrong. It should see three showings, each later one holding the previously typed pair, two identical refusal boxes, and the slices the editor started with. That the program allows any number of retries is probable, given how a single Retry behaves.

The parameters test runs for the 2x2 layout and the custom grid only. A radial project probably starts with a triangle among its slices, so its corner parameters are worth putting through the same checks. One more data row and one more branch are enough, using 8 sectors and 2 rings. The assertions that follow apply unchanged, including the one that more than one slice exists.

Each new radial case opens its own `EditorWindow`, so no case depends on a document that an earlier one left behind. Both fault functions return text and not a bool, because a failing `QCOMPARE` against an empty string then names the slice and its place. The cost is a few more editor starts and one more layout of 1024 slices, which I accept for tests that can tell a right grid from a wrong one.

@@ -49,6 +49,7 @@
     int xValue = 0;
     int xMinimum = 0;
     int xMaximum = 0;
+    int yValue = 0;
     int yMinimum = 0;
     int yMaximum = 0;
 };
@@ -81,7 +82,7 @@
         auto *spinY = dialog->findChild<QSpinBox *>(QStringLiteral("spinY"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-        if (!spinX || !spinY || !ok || !cancel || m_answers.isEmpty())
+        if (!spinX || !spinY || !ok || !cancel)
             return int(QDialog::Rejected);
         Shown seen;
         seen.title = dialog->windowTitle();
@@ -92,9 +93,14 @@
         seen.xValue = spinX->value();
         seen.xMinimum = spinX->minimum();
         seen.xMaximum = spinX->maximum();
+        seen.yValue = spinY->value();
         seen.yMinimum = spinY->minimum();
         seen.yMaximum = spinY->maximum();
         shown.append(seen);
+        // A showing that no answer is left for is recorded as well, so that
+        // a test which expects fewer showings fails on it.
+        if (m_answers.isEmpty())
+            return int(QDialog::Rejected);
 
         const Answer next = m_answers.takeFirst();
         dialog->setResult(0);
@@ -156,6 +162,75 @@
     return others;
 }
 
+// How far a coordinate may lie from the place computed for it here.
+constexpr double Tolerance = 1e-6;
+
+bool isAt(double value, double place)
+{
+    return qAbs(value - place) < Tolerance;
+}
+
+// Names the first slice that does not have one cell of an even grid over
+// the frame to itself; empty when there is none.
+QString gridFault(const QList<MapPrimitive *> &slices, const QSize &cells)
+{
+    const QRect grid(QPoint(0, 0), cells);
+    QList<QPoint> taken;
+    for (int i = 0; i < slices.size(); ++i) {
+        const QRectF bounds = slices.at(i)->outputPolygon().boundingRect();
+        // In units of one cell.
+        const double left = bounds.left() * cells.width();
+        const double top = bounds.top() * cells.height();
+        const double width = bounds.width() * cells.width();
+        const double height = bounds.height() * cells.height();
+        const QPoint cell(qRound(left), qRound(top));
+        const bool fillsCell = isAt(left, cell.x()) && isAt(top, cell.y()) && isAt(width, 1.0) && isAt(height, 1.0);
+        if (slices.at(i)->cornerCount() != 4 || !fillsCell || !grid.contains(cell)) {
+            return QStringLiteral("slice %1 fills no cell: at %2, %3, %4 x %5 cells")
+                .arg(i)
+                .arg(left)
+                .arg(top)
+                .arg(width)
+                .arg(height);
+        }
+        if (taken.contains(cell))
+            return QStringLiteral("slice %1 shares the cell %2, %3").arg(i).arg(cell.x()).arg(cell.y());
+        taken.append(cell);
+    }
+    return QString();
+}
+
+// Names what is wrong with the slices of a radial grid: the inner ring has
+// one triangle for each sector, with one corner in the middle of the frame;
+// the other slices have four corners, none of them there; no two slices have
+// the same outline. Empty when nothing is wrong.
+QString radialFault(const QList<MapPrimitive *> &slices, int sectors)
+{
+    int triangles = 0;
+    QList<QPolygonF> outlines;
+    for (int i = 0; i < slices.size(); ++i) {
+        const QPolygonF outline = slices.at(i)->outputPolygon();
+        const int corners = slices.at(i)->cornerCount();
+        int inMiddle = 0;
+        for (int k = 0; k < corners && k < outline.size(); ++k) {
+            if (isAt(outline.at(k).x(), 0.5) && isAt(outline.at(k).y(), 0.5))
+                ++inMiddle;
+        }
+        const bool triangle = corners == 3 && inMiddle == 1;
+        const bool outer = corners == 4 && inMiddle == 0;
+        if (!triangle && !outer)
+            return QStringLiteral("slice %1 has %2 corners, %3 in the middle").arg(i).arg(corners).arg(inMiddle);
+        if (outlines.contains(outline))
+            return QStringLiteral("slice %1 lies on an earlier one").arg(i);
+        outlines.append(outline);
+        if (triangle)
+            ++triangles;
+    }
+    if (triangles != sectors)
+        return QStringLiteral("%1 triangles for %2 sectors").arg(triangles).arg(sectors);
+    return QString();
+}
+
 } // namespace
 
 class TestMainWindowGrids : public QObject
@@ -168,6 +243,9 @@
     void customGrid_data();
     void customGrid();
     void radialGridRefusesMoreThan1024Slices();
+    void radialGrid_data();
+    void radialGrid();
+    void radialGridCancelledAfterRetries();
     void newProjectShowsOnlyItsOwnParameters_data();
     void newProjectShowsOnlyItsOwnParameters();
 };
@@ -190,13 +268,16 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("slices");
+    QTest::addColumn<QSize>("cells");
     QTest::addColumn<int>("quality");
-    QTest::newRow("3 x 3 at mesh quality Middle") << "3" << "3" << true << 9 << 1;
-    QTest::newRow("2 x 5 at mesh quality Low") << "2" << "5" << true << 10 << 0;
-    QTest::newRow("32 x 32, the most") << "32" << "32" << true << 1024 << 0;
-    // The box takes no number above 32: the "0" of "40" is refused.
-    QTest::newRow("40 typed") << "40" << "1" << true << 4 << 1;
-    QTest::newRow("cancelled") << "5" << "5" << false << 1 << -1;
+    QTest::newRow("3 x 3 at mesh quality Middle") << "3" << "3" << true << 9 << QSize(3, 3) << 1;
+    QTest::newRow("2 x 5 at mesh quality Low") << "2" << "5" << true << 10 << QSize(2, 5) << 0;
+    QTest::newRow("32 x 32, the most") << "32" << "32" << true << 1024 << QSize(32, 32) << 0;
+    // The boxes take no number above 32: the "0" of "40" is refused, and so
+    // is the second "3" of "33".
+    QTest::newRow("40 typed") << "40" << "1" << true << 4 << QSize(4, 1) << 1;
+    QTest::newRow("33 rows typed") << "3" << "33" << true << 9 << QSize(3, 3) << 1;
+    QTest::newRow("cancelled") << "5" << "5" << false << 1 << QSize(1, 1) << -1;
 }
 
 void TestMainWindowGrids::customGrid()
@@ -205,6 +286,7 @@
     QFETCH(QString, rows);
     QFETCH(bool, ok);
     QFETCH(int, slices);
+    QFETCH(QSize, cells);
     QFETCH(int, quality);
 
     EditorWindow editor;
@@ -228,6 +310,8 @@
         return;
     }
     QCOMPARE(otherQualities(editor.project(), quality), QList<int>());
+    // As many columns and rows as asked for, one slice in each cell.
+    QCOMPARE(gridFault(after, cells), QString());
     // The last slice fills the frame's top right cell.
     const QRectF last = after.last()->outputPolygon().boundingRect();
     QCOMPARE(last.right(), 1.0);
@@ -255,6 +339,7 @@
         QCOMPARE(first.yMaximum, 32);
         // Retry shows the dialog again with the values typed before.
         QCOMPARE(answers.shown.at(1).xValue, 33);
+        QCOMPARE(answers.shown.at(1).yValue, 32);
         QCOMPARE(refusals.boxes, QStringList{refusalBox()});
     }
     const QList<MapPrimitive *> built = editor.project()->slices(true);
@@ -284,11 +369,67 @@
     QCOMPARE(editor.project()->slices(true), built);
 }
 
+void TestMainWindowGrids::radialGrid_data()
+{
+    QTest::addColumn<QString>("sectors");
+    QTest::addColumn<QString>("rings");
+    QTest::addColumn<int>("builtSectors");
+    QTest::addColumn<int>("builtRings");
+    QTest::newRow("4 x 1, the fewest") << "4" << "1" << 4 << 1;
+    QTest::newRow("8 x 2") << "8" << "2" << 8 << 2;
+    QTest::newRow("64 x 16, the most sectors") << "64" << "16" << 64 << 16;
+    // The boxes take no number above 64 and 32: the first digits stay.
+    QTest::newRow("70 x 33 typed") << "70" << "33" << 7 << 3;
+}
+
+// A radial grid within the limit is built at once, with nothing asked.
+void TestMainWindowGrids::radialGrid()
+{
+    QFETCH(QString, sectors);
+    QFETCH(QString, rings);
+    QFETCH(int, builtSectors);
+    QFETCH(int, builtRings);
+
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+    GridDialogAnswers answers({{sectors, rings, true}});
+    RefusalAnswers refusals({});
+    editor.ui()->actionWith_radial_grid->trigger();
+
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(refusals.boxes, QStringList());
+    const QList<MapPrimitive *> after = editor.project()->slices(true);
+    QCOMPARE(after.size(), builtSectors * builtRings);
+    QCOMPARE(radialFault(after, builtSectors), QString());
+}
+
+// 41 x 25 is one slice too many, 64 x 17 is refused as well; each Retry
+// shows the values just typed, and Cancel in the dialog then builds nothing.
+void TestMainWindowGrids::radialGridCancelledAfterRetries()
+{
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+    const QList<MapPrimitive *> before = editor.project()->slices(true);
+    GridDialogAnswers answers({{"41", "25", true}, {"64", "17", true}, {"8", "2", false}});
+    RefusalAnswers refusals({QMessageBox::Retry, QMessageBox::Retry});
+    editor.ui()->actionWith_radial_grid->trigger();
+
+    QCOMPARE(answers.shown.size(), 3);
+    QCOMPARE(answers.shown.at(1).xValue, 41);
+    QCOMPARE(answers.shown.at(1).yValue, 25);
+    QCOMPARE(answers.shown.at(2).xValue, 64);
+    QCOMPARE(answers.shown.at(2).yValue, 17);
+    const QStringList twoRefusals{refusalBox(), refusalBox()};
+    QCOMPARE(refusals.boxes, twoRefusals);
+    QCOMPARE(editor.project()->slices(true), before);
+}
+
 void TestMainWindowGrids::newProjectShowsOnlyItsOwnParameters_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::newRow("2x2") << "2x2";
     QTest::newRow("custom grid 3 x 2") << "custom";
+    QTest::newRow("radial grid 8 x 2") << "radial";
 }
 
 // A slice shows a red picture, its section ("Image red.png", Change and
@@ -351,6 +492,9 @@
     if (layout == QLatin1String("custom")) {
         GridDialogAnswers answers({{QStringLiteral("3"), QStringLiteral("2"), true}});
         editor.ui()->actionWith_custom_grid->trigger();
+    } else if (layout == QLatin1String("radial")) {
+        GridDialogAnswers answers({{QStringLiteral("8"), QStringLiteral("2"), true}});
+        editor.ui()->actionWith_radial_grid->trigger();
     } else {
         editor.ui()->actionWith_2x2->trigger();
     }
